The tests for the SQLite wrapper cover typed binding, rollback on failure, the transaction guard, the journal settings and refused opens. They say nothing about several other things the wrapper promises: NULL columns, a statement that is reset and run again with its bindings kept, a rollback requested by hand, a second connection that must not see uncommitted rows, and an existing file that is closed and opened again. Please cover these cases, and have the guard test show that its row exists before it is rolled back. A regression there could lose or misread stored records unnoticed.

The opening comment of the test file lists what is tested: typed named binding and reading back, transactions that roll back on failure, the transaction guard, the journal settings and refused opens. The wrapper's header promises more than that. It offers bindNull and isNull, a reset that keeps bindings, a public rollback on the guard, and a write-ahead log that lets readers and one writer proceed together. None of these appears in the comment's list, so a regression in any of them would probably get past these tests.

The fixture already gives me most of what I need. It has a temporary folder, an open database, the table T and a rows() helper that returns -1 when the count yields no row. The one limitation is that rows() always prepares its query on the member db. A test with two connections has to ask the same question through the other connection, and the present helper has no way to do that.

I therefore give rows() an overload that takes the database to count through, and let the form without arguments forward to it with db. Existing calls keep their meaning, because the query text is unchanged and the return line that yields -1 is left as it is. Writing a separate count query inside the new test would also work, but it would duplicate the -1 rule that the comment above the helper explains. The overload can be static, since it touches nothing but its argument.

For NULL I want to separate three situations: a column bound with bindNull, a column that the insert leaves out, and a column bound to a real zero. The test inserts "x" into A, 0.0 into B and a bound NULL into C, and does not name D. Reading the row back, isNull has to be false for A and B and true for C and D. The 0.0 matters most here, because an isNull that merely compared the value with zero would pass on the two NULL columns.

I leave two neighbouring questions out of the NULL test. The header does not say what bindText does with a null QString, nor what bindDate does with an invalid QDate. Asserting either would turn a guess into a requirement. The documented bindNull is enough to pin down how a NULL is written and recognised.

Statement reuse needs both halves of the header's promise that reset goes back to the start with bindings kept. The test binds A to "first" and C to 7, executes, resets, and binds A again to "second" without touching C. If reset also cleared the bindings, the second row would hold NULL in C, and integer(1) would probably read 0 instead of 7. I expect 7 in both rows. The same test can check that lastInsertRowId() gives 2 after the second insert, since the table starts empty and SQLite numbers its rows from 1.

The select in that test needs an explicit order, because SQL promises none without it. Ordering by A puts "first" before "second", so the two steps can be checked in turn. The unique index on A is no obstacle, as the two texts differ.

The existing guard block inserts 'gone', leaves the scope and expects rows() to be 0. That final 0 is right, but nothing inside the scope shows that the row was ever counted. One rows() call before the scope ends should give 1, and then the 0 afterwards proves that something was undone. The connection that holds the transaction sees its own uncommitted insert, so this check is safe.

An explicit rollback() deserves its own test, because the interesting part is what happens after it while the guard is still alive. Once 'gone' is rolled back, isActive() should be false and rows() should be 0. I then insert 'kept' in the same scope, where no transaction is open any more, and expect rows() to be 1 after the guard is destroyed. I have not read the guard's implementation, but a guard that stayed active after rollback() would contradict the meaning of isActive(). The last count also shows that its destructor leaves later work alone.

For isolation, the second connection opens the same file before the writer begins. After the insert, rows() gives 1 on the writing connection while rows(reader) gives 0, and after commit rows(reader) gives 1. The helper's statement is a local variable, so it is finalized when each count returns, and the next count through the reader starts from a fresh view of the file. Without that, the reader could stay on its old snapshot and the final 1 would not appear. No threads are needed, which keeps the test deterministic.

Reopening covers the successful side of opening an existing file. I insert a row, call close(), check that isOpen() is false, and open the same path without naming a mode, which by the header means ReadWrite. After that, rows() should be 1 and tableNames() should contain "T". A pattern such as "Missing%" should give an empty list, so the argument of tableNames() is exercised as well. I only ask whether "T" is contained and do not compare the whole list, as the header promises nothing about the order or about other names.

The new tests fit into the existing fixture, and no further include is needed, because the wrapper's header already brings in QString and QStringList. The opening comment has to name the added subjects, otherwise its list would be incomplete. I have not run any of this, so the suite still has to be built and run once. The checks on isActive() after rollback() and on the kept binding are the ones I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper on a fresh file in a temporary folder: typed named binding and reading
- * back, transactions that roll back on failure, the transaction guard, the journal settings and
- * refused opens. The fixture creates one table with six typed columns and a unique index on A,
+ * back, NULL columns, reused statements, transactions that roll back on failure, the transaction
+ * guard, the journal settings, a second connection, reopening a file and refused opens. The
+ * fixture creates one table with six typed columns and a unique index on A,
  * which the tests use to force a constraint failure. executeInTransaction takes SQL and a binder
  * that returns false to abort.
  */
@@ -27,9 +28,11 @@
                                      "CREATE UNIQUE INDEX U ON T (A);"));
     }
     // Returns -1 when the count yields no row, so a broken query cannot look like a count.
-    int rows()
-    {
-        SqliteStatement s = db.prepare("SELECT count(*) FROM T");
+    int rows() { return rows(db); }
+    // The same count through a connection of the caller's choice.
+    static int rows(SqliteDatabase& from)
+    {
+        SqliteStatement s = from.prepare("SELECT count(*) FROM T");
         return s.step() == SqliteStatement::Step::Row ? int(s.integer(0)) : -1;
     }
     QTemporaryDir folder;
@@ -59,6 +62,40 @@
     EXPECT_EQ(s.text(5), "2024-01-02 03:04:05");
     EXPECT_EQ(s.columnName(3), "D");
     EXPECT_EQ(s.step(), SqliteStatement::Step::Done);
+}
+
+TEST_F(Sqlite, NullColumnsAreToldApartFromZero)
+{
+    // C is bound to NULL and D is left out of the insert; both read as NULL, the bound 0.0 does not.
+    const QString insert = "INSERT INTO T (A, B, C) VALUES (:A, :B, :C)";
+    ASSERT_TRUE(db.executeInTransaction(insert, [](SqliteStatement& s) {
+        return s.bindText(":A", "x") && s.bindDouble(":B", 0.0) && s.bindNull(":C");
+    }));
+    SqliteStatement s = db.prepare("SELECT A, B, C, D FROM T");
+    ASSERT_EQ(s.step(), SqliteStatement::Step::Row);
+    EXPECT_FALSE(s.isNull(0));
+    EXPECT_FALSE(s.isNull(1));
+    EXPECT_TRUE(s.isNull(2));
+    EXPECT_TRUE(s.isNull(3));
+}
+
+TEST_F(Sqlite, ResetStatementRunsAgainWithItsBindingsKept)
+{
+    SqliteStatement insert = db.prepare("INSERT INTO T (A, C) VALUES (:A, :C)");
+    ASSERT_TRUE(insert.bindText(":A", "first") && insert.bindInteger(":C", 7));
+    ASSERT_TRUE(insert.execute());
+    insert.reset();
+    // Only A is bound anew, so the second row takes its 7 from the first binding.
+    ASSERT_TRUE(insert.bindText(":A", "second"));
+    ASSERT_TRUE(insert.execute());
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    SqliteStatement s = db.prepare("SELECT A, C FROM T ORDER BY A");
+    ASSERT_EQ(s.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(s.text(0), "first");
+    EXPECT_EQ(s.integer(1), 7);
+    ASSERT_EQ(s.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(s.text(0), "second");
+    EXPECT_EQ(s.integer(1), 7);
 }
 
 TEST_F(Sqlite, FailedStatementOrBindingRollsBackAndReportsTheReason)
@@ -88,12 +125,29 @@
         SqliteTransaction t(db);
         ASSERT_TRUE(t.isActive());
         ASSERT_TRUE(db.executeScript("INSERT INTO T (A) VALUES ('gone')"));
+        // The row exists inside the transaction, so the rollback has something to undo.
+        EXPECT_EQ(rows(), 1);
     }
     EXPECT_EQ(rows(), 0);
     {
         SqliteTransaction t(db);
         ASSERT_TRUE(db.executeScript("INSERT INTO T (A) VALUES ('kept')"));
         ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(Sqlite, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    {
+        SqliteTransaction t(db);
+        ASSERT_TRUE(t.isActive());
+        ASSERT_TRUE(db.executeScript("INSERT INTO T (A) VALUES ('gone')"));
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(rows(), 0);
+        // No transaction is open any more, so the end of the guard leaves this row alone.
+        ASSERT_TRUE(db.executeScript("INSERT INTO T (A) VALUES ('kept')"));
     }
     EXPECT_EQ(rows(), 1);
 }
@@ -106,6 +160,32 @@
     SqliteStatement sync = db.prepare("PRAGMA synchronous");
     ASSERT_EQ(sync.step(), SqliteStatement::Step::Row);
     EXPECT_EQ(sync.integer(0), 2);  // FULL
+}
+
+TEST_F(Sqlite, SecondConnectionSeesRowsOnlyAfterCommit)
+{
+    SqliteDatabase reader;
+    ASSERT_TRUE(reader.open(folder.filePath("t.db"), SqliteDatabase::OpenMode::ReadWrite));
+    SqliteTransaction t(db);
+    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(db.executeScript("INSERT INTO T (A) VALUES ('new')"));
+    // The writer sees its own row, and the reader is not blocked but still counts none.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(reader), 0);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(rows(reader), 1);
+}
+
+TEST_F(Sqlite, ReopenedFileKeepsItsTableAndRows)
+{
+    ASSERT_TRUE(db.executeScript("INSERT INTO T (A) VALUES ('kept')"));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // The default mode is ReadWrite, which accepts a file that exists.
+    ASSERT_TRUE(db.open(folder.filePath("t.db")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(db.tableNames().contains("T"));
+    EXPECT_TRUE(db.tableNames("Missing%").isEmpty());
 }
 
 TEST(SqliteOpen, RefusesMissingAndNonDatabaseFiles)
